The panel lets the user take back a clearing of the history, but the library tests only follow that offer until it lapses. Nothing checks that accepting it returns the rows, so a broken undo could lose a user's saved calculations unnoticed. The tests should cover accepting the offer with a real click: the same rows return in the same order, they can be recalled and added to, and they survive a restart. A later clearing should be undoable as well, and once an offer has lapsed, a new panel should start with an empty history.

The existing history test ends at the lapse. It fires the timer's timeout through the meta-object and then expects the history file to be gone. That pins down what happens when the user ignores the offer to undo a clearing. The other outcome, where the user accepts the offer, has no check in that test, and it is the outcome where a mistake costs the user data.

The need is therefore coverage of a feature the panel already has, with no new behaviour in the library. Undo has to restore two things that can drift apart: the rows in the list and the saved history a later panel reads. A test that only counted rows after the click would miss a history that looks right on screen but is wrong on disk. It would also miss rows that return in another order.

For that reason I compare the list as a whole. `HistoryTexts` collects the item texts from top to bottom, and the test takes one such list before the clearing and one after the undo. After 12 + 7 and 6 × 7 the first list is "6 × 7 =\n42" followed by "12 + 7 =\n19". Once the clear button is clicked the count is 0, and after the undo click the new test expects exactly those two texts again, in that order. With the present tests, an undo that returned the rows reversed would go unnoticed.

Finding the undo button needs some care. `KeyButton` selects by object name prefix and accessible name, and I could look for the undo button by its caption in the same way. I would rather not tie the test to wording or to an object name that I would be guessing. The panel probably has exactly one push button that is neither a calculator key nor `Command_Normal_ClearHistory`, so `UndoButton` selects by exclusion. The price is that a further push button of another kind would make this lookup ambiguous, and whoever adds one would have to refine it.

The click itself goes through `QTest::mouseClick`, as the other clicks on the panel do, rather than calling a slot or emitting a signal. Before clicking, the test asserts that the button is visible. That matters because an event can be delivered to a hidden widget by a test, although no user could click it there. An offer that never appears would otherwise pass.

Matching texts are not quite enough, because an item could show the right text and still have lost the value behind it. So the first new test clicks row 1 after the undo and expects 19 on the display, then clicks + 1 = and expects 20. The list then holds three rows, and the two restored ones must follow the new row unchanged. I compare them with `mid(1)` and leave the text of the new row out of the check, because this test is about the restored rows.

Then comes the disk side. The test checks that the history file exists after the undo, takes the panel down, draws a new one and expects the complete three-row list. This covers the case where the undo restores the list but the saved history is left behind, and also the case where a calculation made after the undo is saved without the earlier ones.

The restart sequence is already written out in the test for history lasting across panels: `uninit_`, then `init_` with the host's handle, then the lookup of `Picture_Normal_Panel`. The new checks need it three more times, so I move it into `Reopen` and let that test use it too. The meaning stays the same, except that the helper also asserts that the new panel was found. The tests that put other steps between the two calls can keep their own sequence.

One trap with such a helper is that a gtest ASSERT only leaves the function it stands in. If `init_` failed inside `Reopen`, the calling test would go on with a `panel_` that points at a destroyed widget. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Pointers such as `list` and `clear` are also dead after a restart, so the checks that follow go through `History` or `HistoryTexts`, which look the list up again. The comment on the fixture should point to the helper, since it tells test authors to look `panel_` up again.

The second new test deals with repetition. An implementation could keep the cleared rows once and fail to offer them a second time, or it could leave some state from the first undo behind. So the test clears and undoes twice in a loop with the single row "6 × 7 =\n42", expecting an empty list and then that row each time. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which clearing went wrong.

After those two rounds it clears a third time and fires the timeout of `Timer_Normal_Undo`, using the same meta-object call as the existing test. The earlier undos must not keep this clearing from becoming final, so the file has to be gone and a new panel has to show no rows. Waiting for the real timer would make the test slow and dependent on its interval, so I keep the established way.

The existing lapse test gets the same closing check, because a missing file is only the indirect sign of what the user sees: with 0 rows after `Reopen`, the lapse is confirmed from the panel's side. I leave one case alone, namely taking the panel down while an offer is still open. What should happen to the history there is a decision for the library, and a test should not settle it by guessing.

@@ -71,7 +71,7 @@
 // Loads the library, draws a panel into a shown host widget before each test and takes it down
 // afterwards. The tests see the panel only through its object names, so renaming a widget in the
 // library breaks the lookups here. Any test that calls UnInit or Init itself must look panel_ up
-// again before using it.
+// again before using it; Reopen does all of this for a test that wants a new panel.
 class NumpaneLibrary : public ::testing::Test {
   protected:
     // The order matters: the home is redirected and the old history deleted before Init, because a
@@ -128,6 +128,17 @@
         ADD_FAILURE() << "no key " << caption;
         return nullptr;
     }
+    // The button of the undo bar, which takes a clearing of the history back. It is the one push
+    // button that is neither a calculator key nor the clear button, so it is found without relying
+    // on its wording. A miss is handled as in KeyButton.
+    QPushButton* UndoButton() {
+        for (QPushButton* b : panel_->findChildren<QPushButton*>())
+            if (!b->objectName().startsWith(QStringLiteral("Command_Normal_Key(")) &&
+                b->objectName() != QStringLiteral("Command_Normal_ClearHistory"))
+                return b;
+        ADD_FAILURE() << "no undo button";
+        return nullptr;
+    }
     // Clicks the keys named by their captions, separated by blanks.
     void Click(const char* captions) {
         // A caption with several characters is one key, so "x²" is a single click, while the
@@ -152,6 +163,23 @@
         // Looked up on each call rather than cached, so it finds the list of the current panel
         // after a test has replaced panel_.
         return panel_->findChild<QListWidget*>(QStringLiteral("List_Normal_History"));
+    }
+
+    // The texts of the history rows from top to bottom, to compare the list as a whole.
+    QStringList HistoryTexts() const {
+        QListWidget* list = History();
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // Takes the panel down and draws a new one on the same folder, as after a restart. Widgets
+    // looked up before the call are gone with the old panel. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here leaves only this helper.
+    void Reopen() {
+        uninit_();
+        ASSERT_EQ(init_(static_cast<intptr_t>(host_.winId())), 1);
+        panel_ = host_.findChild<QWidget*>(QStringLiteral("Picture_Normal_Panel"));
+        ASSERT_NE(panel_, nullptr);
     }
 
     QLibrary library_;
@@ -432,16 +460,16 @@
     // a private signal, so it cannot be emitted directly from here.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     EXPECT_FALSE(QFile::exists(HistoryFile()));
+    // Nothing is left to bring back, so a new panel starts empty.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(History()->count(), 0);
 }
 
 TEST_F(NumpaneLibrary, HistoryLastsAcrossPanelsAndSearchFindsIt) {
     // This leaves, newest first, 1,234 × 10 = 12,340 in row 0, 1 ÷ 4 = 0.25 in row 1 and 12 + 7 =
     // 19 in row 2. The expected values in the search table below follow that order.
     Click("1 2 + 7 = C 1 ÷ 4 = C 1 2 3 4 × 1 0 =");
-    // A new panel on the same folder, as after a restart.
-    uninit_();
-    ASSERT_EQ(init_(static_cast<intptr_t>(host_.winId())), 1);
-    panel_ = host_.findChild<QWidget*>(QStringLiteral("Picture_Normal_Panel"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     QListWidget* list = History();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("1,234 × 10 =\n12,340"));
@@ -475,6 +503,59 @@
     // calculated with.
     Click("× 4 =");
     EXPECT_EQ(Result(), QStringLiteral("1"));
+}
+
+TEST_F(NumpaneLibrary, UndoBringsTheClearedHistoryBack) {
+    Click("1 2 + 7 = C 6 × 7 =");
+    const QStringList before = HistoryTexts();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("6 × 7 =\n42"), QStringLiteral("12 + 7 =\n19")}));
+    auto* clear = panel_->findChild<QPushButton*>(QStringLiteral("Command_Normal_ClearHistory"));
+    QPushButton* undo = UndoButton();
+    ASSERT_TRUE(clear && undo);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_EQ(History()->count(), 0);
+    // A click sent to a hidden button would prove nothing about what the user can do.
+    ASSERT_TRUE(undo->isVisible());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(HistoryTexts(), before);
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(QFile::exists(HistoryFile()));
+
+    // A restored row still carries its value, and new calculations go on top of the old ones.
+    QListWidget* list = History();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(Result(), QStringLiteral("19"));
+    Click("+ 1 =");
+    EXPECT_EQ(Result(), QStringLiteral("20"));
+    const QStringList after = HistoryTexts();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(1), before);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(HistoryTexts(), after);
+}
+
+TEST_F(NumpaneLibrary, EachClearingCanBeUndoneUntilItsOfferLapses) {
+    Click("6 × 7 =");
+    const QStringList before = HistoryTexts();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("6 × 7 =\n42")}));
+    auto* clear = panel_->findChild<QPushButton*>(QStringLiteral("Command_Normal_ClearHistory"));
+    auto* timer = panel_->findChild<QTimer*>(QStringLiteral("Timer_Normal_Undo"));
+    QPushButton* undo = UndoButton();
+    ASSERT_TRUE(clear && timer && undo);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        ASSERT_EQ(History()->count(), 0);
+        ASSERT_TRUE(undo->isVisible());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        ASSERT_EQ(HistoryTexts(), before);
+    }
+    // The undone clearings do not keep this one from becoming final.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(History()->count(), 0);
 }
 
 TEST_F(NumpaneLibrary, SearchBoxClearButtonEmptiesItAndShowsEveryRow) {
